The octave spin test tries refused steps only from the ends of the range and checks the first key's note only once, after the last step. It should also cover steps that overshoot from the middle, and check that note after every step, so that neither clamping nor a stale keyboard goes unnoticed.

The table in the test has two refused steps: -1 at octave 0 and 1 at octave 4. In both, the spin already sits at the end it would cross. An implementation that clamped the target and returned false when the position did not move would pass both rows. The declaration of OnOctaveDeltaPos promises more than that: it returns false and changes nothing when the step leads outside the range. Only a step that starts inside the range and is too large separates refusing from clamping.

The last row leaves the spin at octave 2, so the table can simply continue from there. A step of 3 aims at 5 and a step of -3 aims at -1, both outside the 0 to 4 that the existing rows establish. Each must return false and leave octave 2 with the labels C0 and G6. With clamping, the first would end at octave 4 with C2 and G8, and no present row would catch that. Because both steps are refused, the second also starts from octave 2.

The other weakness is the keyboard picture. NoteAt(6, 60) is read once, after the loop, and compared with 24. If a refused step moved the picture but not the labels, or if an earlier step failed to move it, a later successful step could hide the fault. I move that check into the loop and give each row its expected first note: 0 at octave 0, 48 at octave 4 and 24 at octave 2. The existing expectation of 24 therefore stays, now for every row that ends at octave 2.

I write the notes as literals in the table instead of computing 12 * row.octave, because the labels beside them are literals too and each row then reads as a complete expected state. ASSERT_TRUE still guards the optional before it is dereferenced, and SCOPED_TRACE names the step that failed. The panel itself needs no change, since the new rows only pin down behaviour that its declaration already promises.

@@ -672,10 +672,14 @@
         int delta;
         bool taken;
         int octave;
+        int firstNote;
         const char* low;
         const char* high;
-    } rows[] = {{-1, true, 0, "C-2", "G4"}, {-1, false, 0, "C-2", "G4"}, {4, true, 4, "C2", "G8"},
-                {1, false, 4, "C2", "G8"},  {-2, true, 2, "C0", "G6"}};
+    } rows[] = {{-1, true, 0, 0, "C-2", "G4"}, {-1, false, 0, 0, "C-2", "G4"}, {4, true, 4, 48, "C2", "G8"},
+                {1, false, 4, 48, "C2", "G8"}, {-2, true, 2, 24, "C0", "G6"},
+                // Too far from the middle: refused whole, not cut short at the end of the range.
+                {3, false, 2, 24, "C0", "G6"}, {-3, false, 2, 24, "C0", "G6"}};
+    auto* keyboard = view->ItemAs<ViewKeyboard>(View::KeyboardItem);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.delta);
         // The return value tells whether the step was taken. A refused step leaves both the octave
@@ -684,13 +688,12 @@
         EXPECT_EQ(view->KeyboardOctave(), row.octave);
         EXPECT_EQ(low->text(), QString::fromLatin1(row.low));
         EXPECT_EQ(high->text(), QString::fromLatin1(row.high));
-    }
-    // The picture's first key is C of the chosen octave.
-    auto* keyboard = view->ItemAs<ViewKeyboard>(View::KeyboardItem);
-    // At octave 2 the keyboard's first key plays 2 × 12 = 24, which is labelled C0.
-    const std::optional<KeyHit> first = keyboard->NoteAt(6, 60);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->note, 24);
+        // The picture's first key is C of the chosen octave. At octave 2 it plays 2 × 12 = 24,
+        // which is labelled C0.
+        const std::optional<KeyHit> first = keyboard->NoteAt(6, 60);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->note, row.firstNote);
+    }
 }
 
 TEST_F(ViewTest, ProgressShowsAndEndsWithTheWaitCursorBalanced)
